When the combination table holds a cell that is not a number, totalling the resin stops with an error that gives only the offending text. If the cell is blank, that text is empty, so nothing tells the user or the calling command which row to mend. We want the error for a combination cell that cannot be read to say which column and row it came from, while its message stays as it is. The rows above the bad one must still get their totals. A bad package volume is a field, not a cell, so its error must carry no position.

The step that matters here is totalResin. It walks the combination rows from the first row below the header to the last but one, reads the resin and the pieces of each row strictly, multiplies them and keeps the product as text. Both readings go through readNumber, which receives only the text of the cell and the separator. When the text is not a number, the ConversionError it throws knows the text and nothing else.

That is the cause of the problem. The loop knows the column and the row at the moment of the failure, but it hands neither of them on. The error is caught by the catch-all handler, stored in the exception_ptr named failure, and rethrown after the finished products are written. By then the loop variable is out of scope, and whoever catches the error cannot recover the position from it.

A blank cell shows this best. Take a table with rowCount 4, where row 1 has resin 86248 and pieces 2, row 2 has resin 86248 and an empty pieces cell, and row 3 is the empty last row. Today row 1 gets 172496 in the total column, and then a ConversionError with an empty text comes out. The empty text could belong to the resin or to the pieces, and the error itself says nothing about the row.

The program already has the right type for this. CellConversionError derives from ConversionError, keeps the same message and adds a column and a row counted from 0. It is meant for a command that reads cells of a table on behalf of a caller that does not have the table in view, and totalResin does exactly that. The command-line item that totals resin is such a caller, while the calculator window has the table in front of the user.

I prefer this type to putting the position into the message. The message of a conversion error is the one the user sees word for word, so I do not want to alter it. Since the new error is still a ConversionError, a handler that catches the base type keeps working. A handler that cares about the position can ask for col() and row().

The translation belongs in one small function, readMixCell, which reads a cell with readNumber and turns a ConversionError into a CellConversionError with the same text, the column and the row. I build the new error from e.text() and not from the cell again, so the text it carries is the one readNumber reported. Using tryReadNumber and throwing on an empty result would also work, but it would make this file decide which text the error holds.

With the new lines, the same table gives the same 172496 in row 1, and the error that follows is a CellConversionError with an empty text, column 2 and row 2. Column 2 is MixCol::Pieces. If the resin cell of row 2 were blank as well, the error would name column 1, because readMixRow reads the resin before the pieces, in the same order as the present loop. Where several rows are bad, the topmost one is reported, as it is now.

I could wrap the two readNumber calls in place, but totalResin already nests a try block, a stored exception and the writeProducts lambda, and a second level of try blocks inside the loop would bury the order of events. That order is the delicate part of the step, so I would rather rewrite the function around named phases. multiplyMixRows works out the products, writeMixProducts writes them and sumMixTotals adds up the total column, which leaves totalResin to decide what happens in which order.

multiplyMixRows returns a MixProducts value that holds the finished texts and the failure, if there is one. It takes the table by const reference, so the signature itself shows that multiplying writes nothing. It keeps the catch-all handler, because numberText can also throw: a product outside the range of a double makes formatNumber raise an InputError. Such an error passes through the exception_ptr with its type and message intact, and the products above it are still written first.

The rules about partial results have to survive the rewrite. When a row fails, the products of the rows above it are written and the error is rethrown. When the package text does not convert, every product is written and that error goes on. When the package is 0, the InputError is thrown with no product written. Because these three cases differ, multiplying and writing must remain separate phases, and I cannot simply write each product as soon as it is known.

The package volume deserves care, because it also goes through readNumber and also throws ConversionError. It comes from a field, so no column or row would be true for it. I leave that reading as a direct readNumber call and say so in a comment beside the handler. A package text of abc therefore still gives a plain ConversionError after the products are written, and the lack of a position tells a caller that the table is not to blame.

The sum stays a separate and lenient reading. It covers the last row too, and a text there that holds no number counts 0, so it has no failure to locate. Moving it into sumMixTotals keeps the accumulator a double and the range of rows the same. For a good table nothing changes: a single anchor row of 86248 times 2 gives a total of 172496, and with a package of 1400000 that is about 0.1232, shown as 0.12.

A test should use a bad cell in row 2 below a good row 1, catch CellConversionError, and check its column, row and text as well as the product written in row 1. A second case with a bad resin cell fixes column 1, and a row with both cells bad fixes the reading order. Comparing what() with that of a plain ConversionError made from the same text guards the promise that the message stays the same.

Two more cases protect the boundary. A bad package text should raise a ConversionError that is not a CellConversionError, with the products in place, and a package of 0 should raise InputError and leave the total column as it was. It still has to be checked whether the handler around the command-line item already prints the position when it receives this type. No signature that callers use changes, so the calls to totalResin compile as they stand.

@@ -4,7 +4,8 @@
  * the combination table. totalResin multiplies and sums the combination rows into a number of
  * packages, and handOffResin writes the description and that number into the bill of materials.
  * The drop-down items and start texts feed the fields, and the row commands keep at least one row
- * under the combination header.
+ * under the combination header. A combination cell that totalResin cannot read as a number is
+ * reported with its column and row.
  */
 #include "calculators/Lepilo.h"
 
@@ -19,6 +20,8 @@
 
 namespace kovanor::calculators {
 
+using common::CellConversionError;
+using common::ConversionError;
 using common::DecimalSeparator;
 using common::formatNumber;
 using common::readNumber;
@@ -33,6 +36,73 @@
 {
     // The long double results are narrowed to double only here, when they are shown.
     return formatNumber(static_cast<double>(value), sep);
+}
+
+// The two numbers of one combination row that are multiplied.
+struct MixRow {
+    long double resin = 0; // resin of one anchor, mm3
+    long double pieces = 0;
+};
+
+// The products of the combination rows as texts, the top row first. When a row stops the work,
+// the texts are those of the rows above it and `failure` holds the error.
+struct MixProducts {
+    std::vector<std::string> texts;
+    std::exception_ptr failure;
+};
+
+// Reads one cell of the combination table strictly. The error keeps the text of the plain
+// conversion error and adds the column and row, since a text alone, an empty one above all, does
+// not tell which cell it came from.
+long double readMixCell(const TextGrid& mix, int col, int row, DecimalSeparator sep)
+{
+    try {
+        return readNumber(mix.cell(col, row), sep);
+    } catch (const ConversionError& e) {
+        throw CellConversionError(e.text(), col, row);
+    }
+}
+
+// The resin is read before the pieces, so a row with two bad cells is reported at its resin.
+MixRow readMixRow(const TextGrid& mix, int row, DecimalSeparator sep)
+{
+    MixRow values;
+    values.resin = readMixCell(mix, MixCol::Resin, row, sep);
+    values.pieces = readMixCell(mix, MixCol::Pieces, row, sep);
+    return values;
+}
+
+// Multiplies the rows first..last and stops at the first one that fails. Nothing is written here
+// and nothing is thrown for a bad row: the caller decides what to do with the finished products.
+MixProducts multiplyMixRows(const TextGrid& mix, int first, int last, DecimalSeparator sep)
+{
+    MixProducts products;
+    try {
+        for (int r = first; r <= last; ++r) {
+            const MixRow row = readMixRow(mix, r, sep);
+            products.texts.push_back(numberText(row.resin * row.pieces, sep));
+        }
+    } catch (...) {
+        products.failure = std::current_exception();
+    }
+    return products;
+}
+
+// Writes the products into the total column, the first of them into row `first`.
+void writeMixProducts(TextGrid& mix, int first, const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        mix.setCell(MixCol::Total, first + static_cast<int>(i), texts[i]);
+}
+
+// The sum covers every row below the header, the last one included. The total column is read
+// leniently, while the cells that are multiplied are read strictly.
+double sumMixTotals(const TextGrid& mix, DecimalSeparator sep)
+{
+    double sum = 0;
+    for (int r = mix.fixedRows(); r < mix.rowCount(); ++r)
+        sum += common::readLenient(mix.cell(MixCol::Total, r), sep);
+    return sum;
 }
 
 } // namespace
@@ -155,29 +225,13 @@
     // rows 1 and 2 are multiplied.
     const int lastMultiplied = mix.rowCount() - 2; // the last row is the empty one step 2 appends
 
-    // The row products are worked out before any is written, so that a zero
-    // package can still refuse the whole step; a row that fails keeps the
-    // rows above it updated, as when they are written one by one.
-    std::vector<std::string> products;
-    // The first conversion error is caught and kept, so the products already worked out can be
-    // written before it is thrown again.
-    std::exception_ptr failure;
-    try {
-        for (int r = first; r <= lastMultiplied; ++r) {
-            const long double resin = readNumber(mix.cell(MixCol::Resin, r), sep);
-            const long double pieces = readNumber(mix.cell(MixCol::Pieces, r), sep);
-            products.push_back(numberText(resin * pieces, sep));
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    auto writeProducts = [&] {
-        for (size_t i = 0; i < products.size(); ++i)
-            mix.setCell(MixCol::Total, first + static_cast<int>(i), products[i]);
-    };
-    if (failure) {
-        writeProducts();
-        std::rethrow_exception(failure);
+    // The row products are worked out before any is written, so that a zero package can still
+    // refuse the whole step; a row that fails keeps the rows above it updated, as when they are
+    // written one by one. The error of a bad cell carries the column and row of that cell.
+    const MixProducts products = multiplyMixRows(mix, first, lastMultiplied, sep);
+    if (products.failure) {
+        writeMixProducts(mix, first, products.texts);
+        std::rethrow_exception(products.failure);
     }
 
     // The package text is read after the products. A conversion error writes the products and
@@ -185,22 +239,17 @@
     double package = 0;
     try {
         package = readNumber(packageText, sep);
-    } catch (const common::ConversionError&) {
-        writeProducts();
+    } catch (const ConversionError&) {
+        // The package is a field and not a cell of the table, so its error carries no position.
+        writeMixProducts(mix, first, products.texts);
         throw;
     }
     if (package == 0)
         throw common::InputError("The package volume is 0: choose or type the volume of one resin package in mm3.");
-    writeProducts();
-
-    double sum = 0;
-    // The sum covers every row below the header, the last one included; those rows are read
-    // leniently, while the products above were read strictly.
-    for (int r = first; r < mix.rowCount(); ++r)
-        sum += common::readLenient(mix.cell(MixCol::Total, r), sep);
+    writeMixProducts(mix, first, products.texts);
 
     ResinTotals totals;
-    totals.total = formatNumber(sum, sep);
+    totals.total = formatNumber(sumMixTotals(mix, sep), sep);
     // The total is read back from its text, so the packages follow the value as shown: 172496.8 /
     // 1400000 gives 0.12.
     const long double total = readNumber(totals.total, sep);
